The timeline dialog checks only try a few entries of each fixed list. They would still pass if an untried entry were missing, extra, misnamed or out of order, or if an untried text position stored the wrong place.

The checks should confirm that the effect, text position and transition lists show exactly the entries of their tables, in order. They should also confirm that the last effect and the last transition can be picked, that each position preset fills the boxes and stores its place, and that a typed position with an ordinary size and duration is kept. Existing checks stay as they are.

The dialogs here show fixed tables: effects in list 100 of "Add Effect", positions in drop-down 110 of "Text Overlay", and transitions in list 100 of "Set Transition". The present steps address entries by number. They expect selection 0 for Grayscale, double-click entry 2 for Blur, choose position 7 and expect selection 18 for the primed transition. Each of those numbers pins one entry, and nothing in these steps reads what the rest of a list says.

That leaves a real gap, because an index is the only link between what a person sees and what is stored. If the list were filled in one order and the result read from the table in another, a person would click one name and get a different one. Suppose the drop-down showed its items 2 and 3 swapped. The steps that choose 7 and expect "0" in boxes 106 and 108 would still pass, and so would the Top Left case that ends in 20/20.

The direct remedy is to read the list out of the open dialog and compare it with the table. The tables are public to this program: `kEffectTable` and `kTransitionDisplayTable` come from `timeline/timeline_tables.h`, with `NamedEntryCount` giving the entries before the empty one, and `kTextPositions` comes from the dialog values header. I include the tables header directly, since the checks now use its names themselves.

I could instead type the expected names into the checks. That would give an independent copy, but it would have to be changed each time someone adds an effect, and what matters here is that the dialog agrees with its table. The literal checks on Blur and Top Left remain, so a few entries are still pinned by value and not only by reference to the table.

Reading the lists needs a small helper, because the driver's steps can choose an entry or test the selection but cannot read an entry's text. A list box and a drop-down answer different messages, `LB_GETTEXT` and `CB_GETLBTEXT` for instance. `ListItems` therefore asks for the control's class name and picks the matching set. The buffer for each text is sized from the length the control reports, so no name is cut.

The comparison follows the convention of the checks that run inside `Inspect`: an empty string means all is well, and anything else describes the fault. `CheckItems` reports a differing count first and then every differing entry among those both sides have. A missing control yields no items, because the count message sent to a null window returns 0, so it shows up as a wrong count. With entries 2 and 3 swapped in the drop-down, the result would name list 110 entry 2 and list 110 entry 3, each with the text found and the text wanted.

Because the result is a string, it fits the inspections that already run when each dialog first opens. For the effect list it is added to the result of `CheckLayout`, for the text overlay it is appended to `wrong` after the focus test, and for the transition dialog it goes between the radio button checks and the layout. No extra dialog has to be opened just to read a list.

Names alone do not show that a chosen entry reaches the clip, so the far end of each table deserves a pick of its own. The last entry sits next to the empty terminator, which is where a wrong count would do harm. For effects, I choose index `NamedEntryCount(kEffectTable) - 1`, press OK and compare the new clip's `filter` and `label` with that entry's `value` and `name`. I do not add a clip for every effect, since that means one modal dialog per entry and a track has only 32 slots.

The positions are few enough to try each one. `kTextPositionCount` is 8 and item 0 is the one that reads the boxes, so the loop runs from 1 to 7. Each round expects the preset's `hintX` and `hintY` in boxes 106 and 108 after the choice, and then the preset's `x` and `y` on the stored clip. For Top Left, the present check already finds 20/20, and the loop finds the same through the table. The presets between the first and the last get the same scrutiny, including whatever they store as the special values -1 for centred and -2 for the far edge.

A loop like this could pass by reading an old clip if an add had silently failed, because the clip is looked up through the index variable the last add wrote. To rule that out, I type the preset's own item name as the overlay text and check it on the clip. A stale clip then carries the wrong text and the check fails. Seven text clips, together with the few others these checks add, stay far below the limit of 32 slots.

Item 0 also needs a case, since it is the only one that depends on what is typed. The interesting path is choosing a preset first and then going back: the preset has overwritten the boxes, and the typed numbers must win over both its hints and its stored position. I choose the last preset, return to item 0, and type 120 and 34. The clip must then hold exactly 120/34, not the preset's place.

The same case is a good spot for an ordinary size and duration. The neighbouring steps type extremes, 500 and 4 for the size, where the limits of 8 and 200 change the value. Typing 72 and 3 shows that values inside the limits pass through unaltered. A field that always snapped to a limit would satisfy the extreme cases but not this one.

For transitions, the primed case covers a name with an end marker, an explicit duration and entry 18. The complement is a plain name with no duration, so I prime with the last entry's value and 0 seconds. The dialog must open on that entry with button 200 checked and 201 clear, and OK without touching anything must give 1.0 second and the bare name. I start from a fresh copy of the shared state, so the earlier picks, which leave `chosen` at 20 after Cancel, cannot influence the result.

I check that duration as the number 1.0 in the state after OK and not as text in box 203, because the number is what a clip would receive. The expectations rest on what the headers promise for the tables, the presets and the priming, so the program itself should need no change. The extra cases open ten more dialogs in all, one for the effects, eight for the text overlay and one for the transitions, which is probably a modest cost in running time.

@@ -17,6 +17,7 @@
 #include "timeline/dialog_values.h"
 #include "timeline/timeline_dialogs.h"
 #include "timeline/timeline_model.h"
+#include "timeline/timeline_tables.h"
 
 namespace {
 
@@ -85,6 +86,59 @@
     return on == expected ? std::string() : Fmt("button %d %s checked", id, expected ? "not" : "is");
 }
 
+// The texts a list box or a drop-down list shows, in list order; none when the control is missing.
+std::vector<std::string> ListItems(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    char className[32] = "";
+    GetClassNameA(list, className, sizeof className);
+    // The two kinds of list answer different messages for the same questions.
+    const bool dropDown = EqualsNoCase(className, "ComboBox");
+    const UINT countMessage = dropDown ? CB_GETCOUNT : LB_GETCOUNT;
+    const UINT lengthMessage = dropDown ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = dropDown ? CB_GETLBTEXT : LB_GETTEXT;
+    const int count = static_cast<int>(SendMessageA(list, countMessage, 0, 0));
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(list, lengthMessage, i, 0);
+        // Zero-filled with room for the terminator, so an unreadable entry reads as "".
+        std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+        if (length > 0) SendMessageA(list, textMessage, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text.data());
+    }
+    return items;
+}
+
+// Exactly the expected entries in the expected order; like CheckLayout it returns "" or
+// everything that is wrong.
+std::string CheckItems(HWND dialog, int id, const std::vector<std::string>& expected) {
+    const std::vector<std::string> items = ListItems(dialog, id);
+    std::string wrong;
+    if (items.size() != expected.size())
+        wrong += Fmt("list %d has %d entries instead of %d; ", id, static_cast<int>(items.size()),
+                     static_cast<int>(expected.size()));
+    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        if (items[i] != expected[i])
+            wrong += Fmt("list %d entry %d is \"%s\" instead of \"%s\"; ", id, static_cast<int>(i), items[i].c_str(),
+                         expected[i].c_str());
+    }
+    return wrong;
+}
+
+// The display names of a fixed table, without the empty entry that ends it.
+std::vector<std::string> NamesOf(const NamedEntry* table) {
+    std::vector<std::string> names;
+    const int count = NamedEntryCount(table);
+    for (int i = 0; i < count; ++i) names.push_back(table[i].name);
+    return names;
+}
+
+// The items of the text overlay dialog's position list.
+std::vector<std::string> PositionNames() {
+    std::vector<std::string> names;
+    for (const TextPositionPreset& preset : kTextPositions) names.push_back(preset.item);
+    return names;
+}
+
 // Posts the list box's double-click notification to the dialog as if list 100 had sent it; being
 // posted, it is handled in the dialog's own loop after this step returns.
 DialogStep DoubleClickList() {
@@ -113,7 +167,8 @@
     // The list opens with entry 0 selected, and OK adds that entry, Grayscale.
     Drive("219: Grayscale at the playhead",
           {Wait("Add Effect"), ExpectSel(100, 0), Inspect([](HWND d) {
-               return CheckLayout(d, {{100, 8, 8, 200, 200}, {1, 40, 216, 70, 26}, {2, 120, 216, 70, 26}});
+               return CheckLayout(d, {{100, 8, 8, 200, 200}, {1, 40, 216, 70, 26}, {2, 120, 216, 70, 26}}) +
+                      CheckItems(d, 100, NamesOf(kEffectTable));
            }),
            Press(1)},
           [] { Dispatch(219, {"TL"}); });
@@ -127,6 +182,14 @@
           [] { Dispatch(219, {"Tl"}); });
     c = ClipAtIndexVar(tl, fx);
     Check(c && !strcmp(c->filter, "boxblur=5:1") && !strcmp(c->label, "Blur"), "the double-clicked Blur is added");
+
+    // The last entry sits next to the empty one that ends the table, and is still an effect.
+    const int lastEffect = NamedEntryCount(kEffectTable) - 1;
+    Drive("219: the last entry of the list", {Wait("Add Effect"), Choose(100, lastEffect), Press(1)},
+          [] { Dispatch(219, {"Tl"}); });
+    c = ClipAtIndexVar(tl, fx);
+    Check(c && !strcmp(c->filter, kEffectTable[lastEffect].value) && !strcmp(c->label, kEffectTable[lastEffect].name),
+          Fmt("the last effect, %s, is added with its filter", kEffectTable[lastEffect].name));
 
     // Cancel, the close box and an empty text change and report nothing.
     size_t before = g_writes.size();
@@ -151,6 +214,7 @@
                        {2, 160, 154, 70, 26}});
                // The text box must hold the keyboard focus when the dialog opens.
                if (GetFocus() != GetDlgItem(d, 102)) wrong += "the text box has no focus; ";
+               wrong += CheckItems(d, 110, PositionNames());
                return wrong;
            }),
            SetText(102, "Hello"), SetText(104, "500"), Choose(110, 7), Expect(106, "0"), Expect(108, "0"),
@@ -182,6 +246,29 @@
           "size 4 stored as 8, Top Left as 20/20");
     // A COLORREF keeps red in the low byte, so pure red 255,0,0 reads as 0x0000FF.
     Check(c && c->textColor == 0x0000FF, Fmt("the chosen red is the clip's colour: %06X", c ? c->textColor : 0));
+
+    // Every preset writes its hints into the boxes and stores its own position. The preset's name
+    // is the overlay's text, so a clip left from an earlier round cannot pass for the new one.
+    for (int i = 1; i < kTextPositionCount; ++i) {
+        const TextPositionPreset& preset = kTextPositions[i];
+        Drive(Fmt("220: the position %s", preset.item),
+              {Wait("Text Overlay"), SetText(102, preset.item), Choose(110, i), Expect(106, preset.hintX),
+               Expect(108, preset.hintY), Press(1)},
+              [] { Dispatch(220, {"Tl"}); });
+        c = ClipAtIndexVar(tl, tx);
+        Check(c && !strcmp(c->text, preset.item) && c->textX == preset.x && c->textY == preset.y,
+              Fmt("%s is stored as %d/%d", preset.item, preset.x, preset.y));
+    }
+
+    // Back on item 0 the boxes count again, whatever preset was chosen before; a size and a
+    // duration inside their limits are kept as typed.
+    Drive("220: a typed position after a preset",
+          {Wait("Text Overlay"), SetText(102, "Typed"), SetText(104, "72"), Choose(110, kTextPositionCount - 1),
+           Choose(110, 0), SetText(106, "120"), SetText(108, "34"), SetText(112, "3"), Press(1)},
+          [] { Dispatch(220, {"Tl"}); });
+    c = ClipAtIndexVar(tl, tx);
+    Check(c && !strcmp(c->text, "Typed") && c->textX == 120 && c->textY == 34, "the typed position 120/34 is stored");
+    Check(c && c->fontSize == 72 && c->duration == 3, "size 72 and duration 3 are stored as typed");
     Dispatch(201, {"Tl"});
 }
 
@@ -196,6 +283,7 @@
           {Wait("Set Transition"), ExpectSel(100, 18), Expect(203, "0.8"),
            Inspect([](HWND d) {
                return Checked(d, 201, true) + Checked(d, 200, false) +
+                      CheckItems(d, 100, NamesOf(kTransitionDisplayTable)) +
                       CheckLayout(d, {{100, 8, 8, 270, 180}, {200, 52, 195, 60, 18}, {201, 118, 195, 60, 18},
                                       {203, 92, 218, 45, 22}, {1, 60, 250, 80, 28}, {2, 150, 250, 80, 28}});
            }),
@@ -221,6 +309,19 @@
     Drive("transition dialog: Cancel", {Wait("Set Transition"), Choose(100, 3), Press(2)}, [&] { PickTransition(state); });
     // Entry 3 was chosen before Cancel, yet chosen keeps the previous 20.
     Check(!state.ok && state.chosen == 20, "Cancel clears the OK flag and keeps the last choice");
+
+    // A plain name without a duration, on a fresh copy so the picks above have no say in it: the
+    // dialog opens on that entry with Start, and OK alone gives the name back for 1 s.
+    TransitionDialogState plain = SharedTransitionDialogState();
+    const int lastTransition = NamedEntryCount(kTransitionDisplayTable) - 1;
+    PrimeTransitionDialog(plain, kTransitionDisplayTable[lastTransition].value, 0);
+    Drive("transition dialog primed with the last entry and no duration",
+          {Wait("Set Transition"), ExpectSel(100, lastTransition),
+           Inspect([](HWND d) { return Checked(d, 200, true) + Checked(d, 201, false); }), Press(1)},
+          [&] { PickTransition(plain); });
+    Check(plain.ok && plain.chosen == lastTransition && !plain.applyEnd && plain.duration == 1.0,
+          "OK keeps the last entry with Start; no duration becomes 1.0");
+    CheckEq(PickedTransIn(plain), kTransitionDisplayTable[lastTransition].value, "the clip's text has no out: prefix");
 }
 
 void SplitPickerChecks() {
